A fiber's body cannot safely yield while it is handling an exception, or from a destructor that runs during unwinding. The C++ runtime tracks handled and unwinding exceptions per thread, so a waiting fiber's exceptions mix with those of the loop and of other fibers. A bare `throw;` after the yield can then rethrow another fiber's exception. Make each fiber keep its own exceptions across resume, yield and being destroyed while it waits, and let the loop see its own ones again afterwards. A fiber started from inside a handler should begin with no current exception.

Every switch between the loop and a fiber changes the stack, and the code tells the sanitizers about it through `beforeSwitch` and `afterSwitch`. `State` keeps a `SanitizerContext` for each side. Nothing there does the same for the C++ runtime's exception bookkeeping. The runtime keeps that bookkeeping per thread, as a chain of caught exceptions with the innermost first and a count of exceptions that are still unwinding. All fibers of one loop thread therefore share a single chain and a single count with the loop.

Sharing is harmless as long as everyone finishes handling an exception before switching away, because then each push onto the chain has been popped again. It breaks when a body calls `yield()` inside a `catch` block, or from a destructor that runs during unwinding. A body that catches an error and then waits before it retries or reports is an ordinary thing to write, and `yield()` gives no hint that it is unsafe there.

Take two fibers, A and B. A catches an exception EA and yields inside the handler, so the chain holds EA. B is resumed, catches EB and yields inside its own handler, so the chain holds EB followed by EA. Now A is resumed and executes `throw;`. The runtime rethrows the head of the chain, which is EB, so A propagates an exception that belongs to B. If A leaves its handler normally instead, the runtime pops EB, and B later continues in a handler whose exception may already be gone. With a separate state per fiber, A runs with a chain of just EA, B runs with just EB, and `throw;` in A rethrows EA.

The count has the same problem. If a destructor in a body yields while one exception is unwinding, `std::uncaught_exceptions()` returns 1 in the loop, although nothing is unwinding there. Code that compares this count to decide between commit and rollback can then be misled. Once the state is exchanged, the loop reads 0 in that case, and the fiber reads 1 again when it continues.

The state has to be exchanged at each switch, and the question is on which side. The obvious symmetry would be to save and restore in `yield()` as well as in `resume()`. That goes wrong when a waiting fiber is destroyed. Boost then throws `forced_unwind` on the fiber's stack, and the `catch` in `yield()` ends with a bare `throw;`. By the time that handler runs, `forced_unwind` is already at the head of the chain. Restoring a saved chain at that point would drop it, and `throw;` would pick the wrong exception.

So I do the whole exchange on the loop's side. Before the switch, the thread's state is swapped with the one stored in `State`, and after the switch it is swapped back. While the fiber runs, the thread has the fiber's chain, and `State` holds the state of whoever resumed it. `forced_unwind` then lands on top of the fiber's own chain, the rethrow in `yield()` finds it, and the handlers further up the fiber's stack pop their own exceptions. `yield()` needs no new code, but I want a comment there, because the missing save would otherwise look like an oversight.

Two places enter a started fiber from the loop: `resume()`, and the branch of the destructor for a fiber that has started and not ended. Both need the swap before and the swap after, so I prefer a small scope object to two matched calls in each. It is created before `beforeSwitch` and destroyed when the block is left, once the fiber has switched back. In the destructor its scope is just that branch. A fiber that was never started has no handlers of its own, so it needs no exchange.

Access to the state goes through `abi::__cxa_get_globals()`, which `<cxxabi.h>` provides. The struct it points to is incomplete there, so I have to mirror its layout: a pointer, an unsigned count, and one more pointer with the ARM EABI unwinder. Copying with `std::memcpy` avoids treating the runtime's object as an unrelated type. This ties the code to the Itanium C++ ABI, which is what GCC and clang use on the platforms I expect here. Parking a `std::exception_ptr` instead would not work, since it can hold an exception but cannot put it back at the head of the chain.

One effect is visible to callers. The stored state starts out empty, so a fiber first resumed from inside a `catch` block on the loop no longer sees the loop's exception through `std::current_exception()`. That is right for a body with its own stack, and the loop gets its chain back when `resume()` returns. Nested use also works, because whoever calls `resume()` has its state parked in the inner fiber's `State` until that fiber switches back.

A test should interleave two fibers that each yield inside a handler, and check that a bare `throw;` in each one rethrows its own exception. A second should yield from a destructor during unwinding and check `std::uncaught_exceptions()` on both sides. A third should destroy one fiber that waits in a handler while another also waits in one, then resume the survivor and check that its current exception is intact. These cases also belong in the sanitizer builds, where a wrongly freed exception would probably show up.

@@ -6,8 +6,46 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the C++ runtime keeps per thread about exceptions: those being handled, the
+// innermost first, and how many are still unwinding. Laid out as the Itanium C++ ABI lays
+// out __cxa_eh_globals, which <cxxabi.h> leaves incomplete.
+struct ExceptionState {
+    void* caughtExceptions = nullptr;
+    unsigned int uncaughtExceptions = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagatingExceptions = nullptr;
+#endif
+};
+
+// Gives the thread a fiber's exception state while the fiber runs. Made by the side that
+// resumes, around its switch to the fiber; until it goes, parked holds that side's state.
+class ExceptionStateSwitch {
+public:
+    explicit ExceptionStateSwitch(ExceptionState& parked) : parked_(parked) { exchange(); }
+    ~ExceptionStateSwitch() { exchange(); }
+    ExceptionStateSwitch(const ExceptionStateSwitch&) = delete;
+    ExceptionStateSwitch& operator=(const ExceptionStateSwitch&) = delete;
+
+private:
+    void exchange() {
+        void* const running = abi::__cxa_get_globals();
+        ExceptionState current;
+        std::memcpy(&current, running, sizeof(current));
+        std::memcpy(running, &parked_, sizeof(parked_));
+        parked_ = current;
+    }
+
+    ExceptionState& parked_;
+};
+
+} // namespace
 
 struct Fiber::State {
     boost::context::fiber context;  // where it goes on, while it is not running
@@ -15,6 +53,8 @@
     std::function<void()> body;
     SanitizerContext sanitizer;
     SanitizerContext loopSanitizer; // the context that resumed it last
+    // The fiber's while it waits; while it runs, that of the context that resumed it.
+    ExceptionState exceptions;
     bool started = false;
     bool ended = false;
 
@@ -56,6 +96,8 @@
     // One never started holds only Boost's first frame, which its destructor unwinds
     // without reaching the body.
     if (state.started && !state.ended) {
+        // The unwinding leaves the handlers the fiber waits in, so it needs their exceptions.
+        const ExceptionStateSwitch exceptionSwitch(state.exceptions);
         state.loopSanitizer = threadSanitizerContext();
         void* fakeStack = nullptr;
         beforeSwitch(&fakeStack, state.sanitizer);
@@ -68,6 +110,7 @@
 
 void Fiber::resume() {
     State& state = *state_;
+    const ExceptionStateSwitch exceptionSwitch(state.exceptions);
     state.loopSanitizer = threadSanitizerContext();
     void* fakeStack = nullptr;
     beforeSwitch(&fakeStack, state.sanitizer);
@@ -79,6 +122,9 @@
     State& state = *state_;
     void* fakeStack = nullptr;
     beforeSwitch(&fakeStack, state.loopSanitizer);
+    // The body may be handling an exception here, or unwinding from one. The loop's side
+    // exchanges the exception state for both: done here, it would come after forced_unwind
+    // is thrown, and the rethrow below would lose it.
     try {
         state.loopSide = std::move(state.loopSide).resume();
     } catch (const boost::context::detail::forced_unwind&) {
